The list, 10,000-person export and import benchmarks report `peak_rss_mb`, which is the highest memory the process has ever reached. A run therefore shows the peak of whatever ran before it, and the file tells people to start the program once per pair. The `ApiCall` export's figure also covers the checks made after the timed loop. Each benchmark should report the memory of its own run, whatever ran earlier, as `rss_before_mb`, `peak_mb` and the growth between them, in place of `peak_rss_mb`. Where the system cannot reset the peak, no peak should be shown and the output should say so.

Two ways of measuring memory live side by side in this file. The list, the smaller export and the import end with `state.counters["peak_rss_mb"] = peakRssMb()`, and `peakRssMb` reads `ru_maxrss` from `getrusage`. The large export calls `resetPeak` first and then reads `VmHWM` from `/proc/self/status`. The first way answers for the whole life of the process, the second for one run.

The cause of the wrong figures is that `ru_maxrss` is a high-water mark that nothing in those benchmarks sets back. Suppose the first benchmark brings the process to 307200 kB and a later one never needs more than 122880 kB. Under the present lines both report `peak_rss_mb` as 300, because `peakRssMb` divides the same mark by 1024 both times. With a reset before the second run, its `peak_mb` is 120 and no longer depends on the order.

The opening comment admits this by telling the reader to run one pair at a time with a filter. Even that is not quite enough, since within a pair the second benchmark still inherits the first one's peak. If the bare side runs second and is the lighter one, the two counters come out equal and the comparison shows nothing.

`BM_ExportApiCall` has two further flaws. It reads the counter after `keepExport` and `ensureExported`, which probably decode the answer and read the workbook back, so their memory is counted as the export's. It also assigns each new answer to a string that still holds the previous one, so from the second iteration on two answers are alive when a call returns. Neither belongs to the cost of one export.

The tool for a per-run figure is already here, so I extend the large export's method to every benchmark instead of inventing another. Sampling the resident size from a second thread would be the alternative, but it would miss short peaks and disturb the timings. Starting one process per benchmark would also work, but it would rebuild the databases each time and move the burden onto whoever runs the program.

I put the method in a small class, `RunMemory`. Its constructor calls `corvex::ReturnFreedMemory`, resets the peak and notes the resident size. Its `report` sets the counters. The object is made before the loop and `report` is called straight after it, so the measured span is explicit in each benchmark. I prefer the explicit call to reporting from a destructor, because the export has work to do after its loop that must stay outside the measurement.

Where the object is made matters as much. It comes after the fixture exists and, for the imports, after the request body or the SQL text is built. Those are inputs, not work being measured. The bare smaller export loops over `f.cells`, which are held in memory throughout, so its starting size is naturally higher than it would be without them.

That is why `peak_mb` alone would still be hard to compare within a pair, and why I add `peak_growth_mb`. If a run starts at 200 MB and peaks at 260, its growth is 60. A partner that starts at 150 and peaks at 210 has the same growth of 60, although the two peaks differ by 50. The databases and workbooks kept by earlier benchmarks are in the starting size and drop out of the growth.

The present `resetPeak` ignores whether writing to `/proc/self/clear_refs` succeeds. If it fails, `VmHWM` silently keeps the old peak, which is the very error I want to remove. The new version flushes the stream and returns `good()`. When that is false, `report` leaves out both peak counters and sets a label that says the reset is impossible. The large export then omits `peak_per_answer` as well. A missing number is better than one that looks valid.

The two list calls and the smaller export call share the same loop: call, `DoNotOptimize`, `checkAnswer`. I move it into `runApiCall`, which drops the previous answer before each call, reports the memory and returns the last answer to the export for its later checks. The expected texts stay as they are, including the total of 98000 on the first page. The helper also sets `answer_mb`, because it has the answer's size at hand. The list answers are small, so their value will be close to zero.

The large export keeps its own loop, because it makes each call on a separate thread and must read `rss_after_mb` once the answer has gone. It takes its start and peak from `RunMemory` and keeps `peak_per_answer`, `rss_after_mb` and `rss_over_first_mb` with their present meaning. I do not give `peak_per_answer` to the lists, since dividing the whole process's peak by a few kilobytes says nothing.

The counter's name changes from `peak_rss_mb` to `peak_mb` for the smaller benchmarks. Keeping the old name would invite people to compare new figures with old ones that mean something else, and `peak_mb` is what the large export already calls this quantity. Anyone who collects `peak_rss_mb` from the output has to switch, and the opening comment has to explain the counters anew. `sys/resource.h` is then no longer needed for `getrusage`.

The timings should hardly move. Returning freed memory happens before the loop, and so before the timer starts. The first iteration may have to fetch some pages again, but for the repeated runs that cost is spread over the iterations. Dropping the old answer happens inside the loop, where assigning over it had to release it anyway. The pause around `emptyTable` in the imports stays. The memory the deletion needs does count towards the peak, but equally for both sides.

There is no exact memory value to assert, because it depends on the machine and the allocator. What is worth checking by hand is that a list run started after the large export shows a `peak_mb` near its own `rss_before_mb`, and that swapping the order of two benchmarks leaves each `peak_growth_mb` roughly where it was. On a system without a writable `clear_refs`, the label should appear and the peak counters should be absent. The existing answer checks keep guarding the work itself.

@@ -11,17 +11,24 @@
 //     window makes it, against a bare SQLite read of the same rows written by
 //     a bare libxlsxwriter loop: the peak memory of each run, the answer's
 //     size, and the resident size the process keeps after each call.
-// Run one pair at a time (--benchmark_filter=List, 'Export(ApiCall|Bare)',
-// ExportMany or Import) to read each run's peak resident memory, reported as
-// the counter peak_rss_mb. The large export's counters come from
-// /proc/self/status, each run starting with the freed memory of the earlier
-// ones given back: peak_mb is the process's peak during the run (VmHWM, reset
-// at its start) and peak_per_answer its ratio to the answer's size;
-// rss_after_mb is the resident size once the answer has gone, and
-// rss_over_first_mb how much that grew since the first such call.
+// Every run reports its own memory, whatever ran before it in the process. The
+// counters come from /proc/self/status, each run starting with the freed
+// memory of the earlier ones given back:
+//   - rss_before_mb is the resident size at the start of the run, its database
+//     and its inputs included;
+//   - peak_mb is the process's peak during the run (VmHWM, reset at its start);
+//   - peak_growth_mb is how far that peak lies above rss_before_mb: the figure
+//     to compare within a pair, as the fixtures of all the runs so far count in
+//     the other two;
+//   - answer_mb, for the lists and exports through ApiCall, is the size of the
+//     last answer.
+// The large export through ApiCall adds peak_per_answer, the ratio of peak_mb
+// to the answer's size; rss_after_mb, the resident size once the answer has
+// gone; and rss_over_first_mb, how much that grew since the first such call.
+// Where the kernel does not let VmHWM be reset, the counters that need the peak
+// are left out and the run's label says so.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
-#include <sys/resource.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
@@ -50,11 +57,7 @@
 const char* const kFirstPage = R"({"pageNum":1,"pageSize":10})";
 const char* const kExportBody = R"({"selections":"all"})";
 
-double peakRssMb() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_maxrss) / 1024.0;
-}
+double inMb(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
 // A line of /proc/self/status ("VmHWM:", "VmRSS:") in MB.
 double statusMb(const char* key) {
@@ -65,12 +68,46 @@
     return 0;
 }
 
-// Starts a run from a clean slate: what earlier runs freed goes back to the
-// system, and VmHWM starts again from the resident size now.
-void resetPeak() {
-    corvex::ReturnFreedMemory();
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
+// VmHWM starts again from the resident size now; false where the kernel does
+// not allow it.
+bool resetPeak() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    return clear.good();
+}
+
+// The memory of one run. Made once the run's fixture and inputs are there, so
+// that they count as its start and not as its growth; what earlier runs freed
+// goes back to the system first.
+class RunMemory {
+public:
+    RunMemory() {
+        corvex::ReturnFreedMemory();
+        peakReset_ = resetPeak();
+        before_ = statusMb("VmRSS:");
+    }
+
+    // Sets the run's counters. Called straight after its loop: what a
+    // benchmark does later is not part of the run and could raise the peak.
+    void report(benchmark::State& state) {
+        state.counters["rss_before_mb"] = before_;
+        if (!peakReset_) {
+            state.SetLabel("no peak: VmHWM cannot be reset");
+            return;
+        }
+        peak_ = statusMb("VmHWM:");
+        state.counters["peak_mb"] = peak_;
+        state.counters["peak_growth_mb"] = peak_ - before_;
+    }
+
+    // The reported peak, 0 when there is none.
+    double peak() const { return peak_; }
+
+private:
+    bool peakReset_ = false;
+    double before_ = 0;
+    double peak_ = 0;
+};
 
 struct Fixture : bench::BenchApp {
     std::string middlePage;       // the list body of the middle page
@@ -202,11 +239,30 @@
     if (answer.find(want) == std::string::npos) state.SkipWithError(answer.substr(0, 200).c_str());
 }
 
+// Times one call through ApiCall, looks for want in each answer and reports the
+// run's memory; gives back the last answer. An answer goes before the next call
+// starts, so the peak never holds two of them.
+std::string runApiCall(benchmark::State& state, corvex::App& app, const char* route, const std::string& body,
+                       const char* want) {
+    std::string answer;
+    RunMemory memory;
+    for (auto _ : state) {
+        std::string().swap(answer);
+        answer = app.ApiCall(route, body);
+        benchmark::DoNotOptimize(answer);
+        checkAnswer(state, answer, want);
+    }
+    memory.report(state);
+    state.counters["answer_mb"] = inMb(answer.size());
+    return answer;
+}
+
 // ---- the list ----
 
 void runBareList(benchmark::State& state, const std::string& where, const std::vector<std::string>& binds,
                  int64_t limit, int64_t offset) {
     auto& f = listFixture();
+    RunMemory memory;
     sqlite3_stmt* count = nullptr;
     sqlite3_stmt* page = nullptr;
     sqlite3_prepare_v2(f.bare, ("SELECT count(*) FROM baseinfo WHERE " + where).c_str(), -1, &count, nullptr);
@@ -230,21 +286,16 @@
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(bytes);
     }
+    memory.report(state);
     sqlite3_finalize(count);
     sqlite3_finalize(page);
-    state.counters["peak_rss_mb"] = peakRssMb();
 }
 
 void BM_ListFirstPageBare(benchmark::State& state) { runBareList(state, "sflz = ?", {}, 10, 0); }
 
 void BM_ListFirstPageApiCall(benchmark::State& state) {
     auto& f = listFixture();
-    for (auto _ : state) {
-        std::string answer = f.app->ApiCall("GET:/rsda/baseinfo/list", kFirstPage);
-        benchmark::DoNotOptimize(answer);
-        checkAnswer(state, answer, "\"total\":98000");
-    }
-    state.counters["peak_rss_mb"] = peakRssMb();
+    runApiCall(state, *f.app, "GET:/rsda/baseinfo/list", kFirstPage, "\"total\":98000");
 }
 
 void BM_ListMiddlePageBare(benchmark::State& state) {
@@ -254,27 +305,18 @@
 
 void BM_ListMiddlePageApiCall(benchmark::State& state) {
     auto& f = listFixture();
-    for (auto _ : state) {
-        std::string answer = f.app->ApiCall("GET:/rsda/baseinfo/list", f.middlePage);
-        benchmark::DoNotOptimize(answer);
-        checkAnswer(state, answer, "\"code\":200");
-    }
-    state.counters["peak_rss_mb"] = peakRssMb();
+    runApiCall(state, *f.app, "GET:/rsda/baseinfo/list", f.middlePage, "\"code\":200");
 }
 
 // ---- the export ----
 
 void BM_ExportApiCall(benchmark::State& state) {
     auto& f = excelFixture();
-    std::string answer;
-    for (auto _ : state) {
-        answer = f.app->ApiCall("GET:/rsda/baseinfo/export", kExportBody);
-        benchmark::DoNotOptimize(answer);
-        checkAnswer(state, answer, "\"code\":200");
-    }
+    const std::string answer =
+        runApiCall(state, *f.app, "GET:/rsda/baseinfo/export", kExportBody, "\"code\":200");
+    // Reading the workbook back comes after the run's memory is reported.
     f.keepExport(answer);
     if (!f.ensureExported()) state.SkipWithError("the export holds another number of people");
-    state.counters["peak_rss_mb"] = peakRssMb();
 }
 
 lxw_format* cellFormat(lxw_workbook* wb, uint32_t fill, double size, bool header) {
@@ -297,6 +339,7 @@
         return;
     }
     const std::string path = f.dir + "/bare.xlsx";
+    RunMemory memory;  // the cells to write are there already
     for (auto _ : state) {
         lxw_workbook* wb = bench::bareWorkbook(path);
         lxw_worksheet* ws = workbook_add_worksheet(wb, "Sheet1");
@@ -323,7 +366,7 @@
         }
         workbook_close(wb);
     }
-    state.counters["peak_rss_mb"] = peakRssMb();
+    memory.report(state);
 }
 
 // ---- the export of 100,000 people ----
@@ -338,23 +381,20 @@
 void BM_ExportManyApiCall(benchmark::State& state) {
     auto& f = manyFixture();
     static double firstRss = 0;
-    resetPeak();
-    const double before = statusMb("VmRSS:");
     size_t answerBytes = 0;
+    RunMemory memory;
     for (auto _ : state) {
         std::string answer = callOnOwnThread(*f.app, "GET:/rsda/baseinfo/export", kExportBody);
         benchmark::DoNotOptimize(answer);
         checkAnswer(state, answer, "\"code\":200");
         answerBytes = answer.size();
     }
-    const double peak = statusMb("VmHWM:");
+    memory.report(state);
     const double after = statusMb("VmRSS:");
     if (firstRss == 0) firstRss = after;
-    const double answerMb = static_cast<double>(answerBytes) / (1024.0 * 1024.0);
+    const double answerMb = inMb(answerBytes);
     state.counters["answer_mb"] = answerMb;
-    state.counters["rss_before_mb"] = before;
-    state.counters["peak_mb"] = peak;
-    state.counters["peak_per_answer"] = answerMb > 0 ? peak / answerMb : 0;
+    if (memory.peak() > 0) state.counters["peak_per_answer"] = answerMb > 0 ? memory.peak() / answerMb : 0;
     state.counters["rss_after_mb"] = after;
     state.counters["rss_over_first_mb"] = after - firstRss;
 }
@@ -379,8 +419,7 @@
                        nullptr);
     const std::string path = f.dir + "/bare-many.xlsx";
     const std::vector<double> widths(f.shownCaptions.size(), 15);
-    resetPeak();
-    const double before = statusMb("VmRSS:");
+    RunMemory memory;
     for (auto _ : state) {
         auto cells = [&](lxw_worksheet* ws, lxw_row_t r, lxw_format* fmt) {
             for (size_t c = 0; c < kinds.size(); ++c) {
@@ -411,9 +450,8 @@
         };
         bench::writeBareExport(state, path, f.shownCaptions, widths, rows, cells);
     }
+    memory.report(state);
     sqlite3_finalize(rows);
-    state.counters["rss_before_mb"] = before;
-    state.counters["peak_mb"] = statusMb("VmHWM:");
 }
 
 // ---- the import ----
@@ -432,6 +470,7 @@
     }
     const std::string body =
         nlohmann::json{{"fileName", "人员.xlsx"}, {"fileData", corvex::EncodeBase64(f.exported)}}.dump();
+    RunMemory memory;  // the request is the caller's, not the import's
     for (auto _ : state) {
         state.PauseTiming();
         emptyTable(f.bare);
@@ -440,7 +479,7 @@
         benchmark::DoNotOptimize(answer);
         checkAnswer(state, answer, "导入成功，共 10000 条数据");
     }
-    state.counters["peak_rss_mb"] = peakRssMb();
+    memory.report(state);
 }
 
 void BM_ImportBareReadAndInsert(benchmark::State& state) {
@@ -455,6 +494,7 @@
         marks += marks.empty() ? "?" : ",?";
     }
     const std::string sql = "INSERT INTO baseinfo (" + cols + ") VALUES (" + marks + ")";
+    RunMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         emptyTable(f.bare);
@@ -474,7 +514,7 @@
         sqlite3_finalize(ins);
         sqlite3_exec(f.bare, "COMMIT", nullptr, nullptr, nullptr);
     }
-    state.counters["peak_rss_mb"] = peakRssMb();
+    memory.report(state);
 }
 
 BENCHMARK(BM_ListFirstPageBare)->Unit(benchmark::kMillisecond);
